Undo should take a batch back in the reverse of the order in which it ran, and should survive being interrupted. Today it reverses the moves first and restores trashed files afterwards. A file that the batch moved and then trashed therefore comes back only to the place it was moved to, and the batch stays partly undone. The journal also hears of the changes taken back only at the end, so a long undo that is cut short leaves no trace in the history. Undo such files completely in one go, and record progress during a long undo.

The present undo works through the changes in two passes. The first loop goes from the last change to the first, but it passes over everything whose kind is not a move. Only after that loop does `restoreTrashed` walk the same list again for the trashed files. Each pass runs last first, but together they do not, because every move is handled before any trashed file.

That matters when one file is both moved and trashed by the same batch. Take a batch in `/d` whose change 0 moves `/d/y` to `/d/x` and whose change 1 trashes `/d/x`. The present loop skips change 1 and calls `moveBack` for change 0 while the file is still in the Trash. `moveBack` finds nothing at `/d/x` and presumably answers with the "no longer there" reason. Then the Trash pass puts the file back at `/d/x`. The result is one change reversed, one failure line and no `undoneAt`, although nothing outside the batch interfered.

A related case is a batch that stopped after change 0 and before it trashed `/d/x`. Change 1 then has no outcome, but it is still pending. The present order moves the file back to `/d/y` first, so the `stillInPlace` test for change 1 runs when `/d/x` is already empty. The file is then looked for in the Trash, where it never was, and the user gets a failure line for a change that never happened. The test has to run before the move goes back.

The second problem is when the journal hears of all this. The indexes are collected in `taken`, and the single `recordUndo` call comes at the very end, after the created folders have been cleared. If the process dies halfway through a long undo, the files are back but no record says so. A later undo may still recognise an untouched file by its identity. However, a file that the user edits in between no longer matches, so it probably earns a failure line and keeps the batch from ever being marked undone.

Both problems come from the same structure: two passes that share a plain list, with the journal written once they are done. I put the walk into one small class, `Reversal`, which owns the list of changes not on record yet, the trashed files still to restore and a clock. `undo` keeps the folder steps around it and decides, as now, whether the batch is wholly undone.

The simplest fix for the order would be to restore each trashed file when the walk reaches it. I decide against that because `restoreFromTrash` takes a list for a reason: it probably reads the Trash's records on each call, and a duplicates batch can consist of nothing but trashed files. So the walk holds them in `m_held` and restores them as late as the order allows.

The order only matters when a move's destination is the place of a held file. In that case the file trashed there is the one the move brought, or one that took its place later in the batch, and it has to be back before the move can be reversed. `run` therefore keeps the places of the held files in `m_heldPlaces` and calls `restoreHeld` before a move whose `to` is among them. All held changes have higher indexes than that move, so restoring the whole set at that point still follows the reverse order.

For the example, the walk now holds change 1 and then meets change 0, whose `to` is `/d/x`. It restores the file to `/d/x` and then moves it to `/d/y`. Two changes are reversed, there is no failure line, and the batch is marked undone. In the interrupted variant, `stillInPlace` sees the file at `/d/x` before the move, so change 1 is passed over without a line.

Where no move leads to a held place, nothing is restored until the loop ends, so the moves still go back first and their failure lines still come before those of the Trash. Only in a mixed batch of the kind above can a Trash line now come before a move's line. I accept that, because the lines then follow the order in which the work is done. The opposite mix, where a file is trashed and another is then moved to its place, also keeps working: the move has the higher index and goes back before the trashed file is even held.

For the progress I use a time limit rather than a count, because one move across file systems can take longer than hundreds of renames. The journal's writer already flushes outcomes once a second while a batch runs, so `recordEveryMs` is 1000 to match. The clock is read after a move that did not fail and after each group from the Trash. An undo that ends within a second still makes a single `recordUndo` call at its end. With five moves of 400 ms each, the check after the third move sees 1200 ms and records three indexes. If the process dies during the fifth move, the present code leaves no record, while the new code leaves those three.

A single large call to `restoreFromTrash` would defeat this for batches of trashed files, since no outcome is known until the call returns. So `restoreHeld` splits the held files into groups of at most 500. For 1200 files that makes three calls, of 500, 500 and 200, each followed by a look at the clock. Repeating the call costs a little more if it reads the whole Trash, but 500 keeps the number of repetitions low.

Appending to the journal several times needs no new format. `recordUndo` is declared to append the changes taken back, and to add the record of a wholly undone batch only when it gets a time. A partial undo followed by another already leaves several such records, and `undid` is a set, so an index that appears twice does no harm. When a progress record cannot be written, the indexes stay in `m_unrecorded` and are tried again later. How the journal reads a line that was cut off by a full disk still has to be checked, but the call at the end carries that risk today too.

The last call stays where it is, after the created folders have been cleared, and is still made when there are no indexes left or failures remain. Its error is still ignored there. `undo` keeps its signature, and callers still get `reversed` and `failures` filled as they expect. What they can notice is that `history` shows an interrupted undo as partly undone once a progress record exists, with a `leftCount` that leaves out the recorded changes.

Tests should pin the move-then-trash batch: one undo, two reversed changes, no failures, the file at its first place and a second undo answering `alreadyUndone`. A second case should leave the trash change without an outcome and expect no failure line. A third should trash a file and move another to its place, to guard the order that already works. The progress record depends on the clock, so a test for it needs an undo that lasts longer than a second, and it is best checked by reading the journal rather than by timing.

@@ -5,8 +5,10 @@
 #include "model/trashrestore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,14 @@
 
 using BatchJournal::Change;
 using BatchJournal::Outcome;
+
+// How long an undo goes on before it records the changes taken back so far, in milliseconds: the
+// pace at which the journal of a running batch is flushed.
+constexpr qint64 recordEveryMs = 1000;
+
+// The most files taken back from the Trash in one go; between two groups the progress can be
+// recorded.
+constexpr qsizetype restoredAtOnce = 500;
 
 QString reason(const char* text)
 {
@@ -82,6 +92,46 @@
     }
     return {};
 }
+
+// An undo on its way through the changes of its batch, last first. The changes taken back go on
+// record while it runs, so that a later undo knows of them when this one is interrupted. Trashed
+// files are held and restored in groups: at the end, or before the reversal of a move whose
+// destination is the place of one of them.
+class Reversal {
+public:
+    Reversal(const BatchJournal::Batch& batch, const QString& journalFolder, Result& result)
+        : m_batch(batch)
+        , m_journalFolder(journalFolder)
+        , m_result(result)
+    {
+        m_sinceRecord.start();
+    }
+
+    // Takes back the pending changes, with a failure line for each that has to stay.
+    void run();
+    // Records the changes not on record yet and, when the batch is wholly undone, the time of that.
+    void finish(const std::optional<QDateTime>& undoneAt);
+
+private:
+    // Moves the file of the change at index back.
+    void takeMoveBack(qsizetype i);
+    // Restores the held files and holds none afterwards.
+    void restoreHeld();
+    // Restores the trashed files of the changes at the given indexes with one look at the Trash.
+    void restoreGroup(const QList<qsizetype>& group);
+    // Counts the change at index as taken back.
+    void tookBack(qsizetype i);
+    // Records the changes taken back when the last record is long enough ago.
+    void recordWhenDue();
+
+    const BatchJournal::Batch& m_batch;
+    const QString m_journalFolder;
+    Result& m_result;
+    QList<qsizetype> m_held; // the changes whose trashed files are still to be restored, last first
+    QSet<QString> m_heldPlaces; // where those files were before they were trashed
+    QList<int> m_unrecorded; // changes taken back that are not on record yet
+    QElapsedTimer m_sinceRecord;
+};
 
 // What became of one change on its way back.
 struct Back {
@@ -137,17 +187,58 @@
     return { Back::Kind::reversed, {} };
 }
 
-// Takes the trashed files of the batch back from the Trash, last first.
-void restoreTrashed(const BatchJournal::Batch& batch, Result& result, QList<int>& taken)
+void Reversal::run()
+{
+    for (qsizetype i = m_batch.changes.size() - 1; i >= 0; --i) {
+        // A copy whose move to the Trash failed is not pending, as it is not in the Trash.
+        if (!pending(m_batch, i))
+            continue;
+        const Change& change = m_batch.changes.at(i);
+        if (change.kind == Change::Kind::trash) {
+            m_held.append(i);
+            m_heldPlaces.insert(change.from);
+            continue;
+        }
+        // The batch trashed a file from this move's destination later on: that file has to be back
+        // before the move can be reversed.
+        if (m_heldPlaces.contains(change.to))
+            restoreHeld();
+        takeMoveBack(i);
+    }
+    restoreHeld();
+}
+
+void Reversal::takeMoveBack(qsizetype i)
+{
+    const Back back = moveBack(m_batch.changes.at(i), m_batch.folder);
+    if (back.kind == Back::Kind::failed) {
+        m_result.failures.append(back.failure);
+        return;
+    }
+    if (back.kind == Back::Kind::reversed)
+        tookBack(i);
+    recordWhenDue();
+}
+
+void Reversal::restoreHeld()
+{
+    const QList<qsizetype> held = std::exchange(m_held, {});
+    m_heldPlaces.clear();
+    for (qsizetype start = 0; start < held.size(); start += restoredAtOnce) {
+        restoreGroup(held.mid(start, restoredAtOnce));
+        recordWhenDue();
+    }
+}
+
+void Reversal::restoreGroup(const QList<qsizetype>& group)
 {
     QList<qsizetype> indexes;
     QList<FileServices::TrashedFile> files;
-    for (qsizetype i = batch.changes.size() - 1; i >= 0; --i) {
-        const Change& change = batch.changes.at(i);
-        const std::optional<Outcome>& outcome = batch.outcomes.at(i);
-        // A copy whose move to the Trash failed is not in the Trash; one that is still in its place
-        // never went.
-        if (change.kind != Change::Kind::trash || !pending(batch, i) || stillInPlace(change))
+    for (const qsizetype i : group) {
+        const Change& change = m_batch.changes.at(i);
+        const std::optional<Outcome>& outcome = m_batch.outcomes.at(i);
+        // A copy that is still in its place never went to the Trash.
+        if (stillInPlace(change))
             continue;
         indexes.append(i);
         files.append({ change.from, change.identity, outcome ? outcome->trashedAfterMs : 0,
@@ -155,26 +246,47 @@
     }
     const QList<FileServices::RestoreOutcome> restored = FileServices::restoreFromTrash(files);
     for (qsizetype k = 0; k < restored.size(); ++k) {
-        const QString path = Paths::relative(batch.folder, batch.changes.at(indexes.at(k)).from);
+        const QString path = Paths::relative(m_batch.folder, m_batch.changes.at(indexes.at(k)).from);
         switch (restored.at(k).kind) {
         case FileServices::RestoreOutcome::Kind::restored:
-            ++result.reversed;
-            taken.append(int(indexes.at(k)));
+            tookBack(indexes.at(k));
             break;
         case FileServices::RestoreOutcome::Kind::notInTrash:
-            result.failures.append(failureLine(path, reason(Reasons::notInTrash)));
+            m_result.failures.append(failureLine(path, reason(Reasons::notInTrash)));
             break;
         case FileServices::RestoreOutcome::Kind::changed:
-            result.failures.append(failureLine(path, reason(Reasons::changed)));
+            m_result.failures.append(failureLine(path, reason(Reasons::changed)));
             break;
         case FileServices::RestoreOutcome::Kind::placeTaken:
-            result.failures.append(failureLine(path, reason(Reasons::placeTaken)));
+            m_result.failures.append(failureLine(path, reason(Reasons::placeTaken)));
             break;
         case FileServices::RestoreOutcome::Kind::failed:
-            result.failures.append(failureLine(path, restored.at(k).error));
+            m_result.failures.append(failureLine(path, restored.at(k).error));
             break;
         }
     }
+}
+
+void Reversal::tookBack(qsizetype i)
+{
+    ++m_result.reversed;
+    m_unrecorded.append(int(i));
+}
+
+void Reversal::recordWhenDue()
+{
+    if (m_unrecorded.isEmpty() || m_sinceRecord.elapsed() < recordEveryMs)
+        return;
+    // What cannot be written now is tried again with the next record.
+    if (BatchJournal::recordUndo(m_batch.id, m_unrecorded, std::nullopt, m_journalFolder).isEmpty())
+        m_unrecorded.clear();
+    m_sinceRecord.start();
+}
+
+void Reversal::finish(const std::optional<QDateTime>& undoneAt)
+{
+    (void)BatchJournal::recordUndo(m_batch.id, m_unrecorded, undoneAt, m_journalFolder);
+    m_unrecorded.clear();
 }
 
 } // namespace
@@ -233,20 +345,8 @@
             result.failures.append(failureLine(Paths::relative(batch.folder, folder), made.error));
     }
 
-    QList<int> taken;
-    for (qsizetype i = batch.changes.size() - 1; i >= 0; --i) {
-        const Change& change = batch.changes.at(i);
-        if (change.kind != Change::Kind::move || !pending(batch, i))
-            continue;
-        const Back back = moveBack(change, batch.folder);
-        if (back.kind == Back::Kind::failed) {
-            result.failures.append(back.failure);
-        } else if (back.kind == Back::Kind::reversed) {
-            ++result.reversed;
-            taken.append(int(i));
-        }
-    }
-    restoreTrashed(batch, result, taken);
+    Reversal reversal(batch, journalFolder, result);
+    reversal.run();
 
     // Then the folders the batch created, when nothing is left in them.
     for (const QString& folder : byDepth(batch.createdFolders, true)) {
@@ -260,7 +360,7 @@
     // Wholly undone only when nothing is left; otherwise a later undo takes back the rest.
     const std::optional<QDateTime> undoneAt
         = result.failures.isEmpty() ? std::optional(QDateTime::currentDateTimeUtc()) : std::nullopt;
-    (void)BatchJournal::recordUndo(id, taken, undoneAt, journalFolder);
+    reversal.finish(undoneAt);
     return result;
 }
 
